The queued-input filter protects a command against a second click, but the keyboard can still get round it. A shortcut pressed in the guarded window while a command runs, or queued until it ends, can start the command again. So can Enter or a shortcut key that the operator simply keeps holding after the command ends. On a unit under test this means a second batch that was not asked for.

Timestamped shortcut keys should be withheld like other key presses, and a held key should start nothing new until a key is freshly pressed. A withheld shortcut press should count once in Dropped().

The filter recognises operator input through IsOperatorInput, which lists mouse presses, releases and double clicks, plus KeyPress and KeyRelease. For a plain key that is enough. For a shortcut it is not, because Qt first sends a ShortcutOverride event, and if nobody accepts it, looks the key up among the registered shortcuts. When one matches, the shortcut fires and the KeyPress is not delivered in the usual way. ShortcutOverride falls into the default case here and yields false, so the filter has no chance to stop the shortcut.

There is a second effect of the same omission. The cutoff starts from m_lastInput, the timestamp of the last operator input that passed. If a shortcut starts the command, its own timestamp is never stored there, so the base is some older click or key press. Suppose the last click has timestamp 10000, a shortcut key arrives at 60000 and the command takes 5000 ms. The base sum is 15000, far before the true end near 65000. The header allows extra time for late delivery, but that allowance is limited to 30000 ms, so it cannot make up a gap of this size.

Adding ShortcutOverride to IsOperatorInput handles both effects. A fresh one that passes becomes the stored input, so in that example the base sum is 65000. One made during the command reaches the same branches as a key press. The event is a QKeyEvent and therefore a QInputEvent, so the existing timestamp handling applies to it without a special path.

Returning true from the filter is not sufficient for this event, though. Qt decides whether to try the shortcut map by looking at whether the event was accepted. If the filter swallowed it without accepting it, the shortcut could still fire. The event therefore has to be accepted explicitly before it is withheld. Qt then delivers the key as an ordinary KeyPress, which the filter withholds by its normal rules.

That sequence matters for Dropped(). One physical key press now produces two withheld events, and counting both would double the number for a test that sends ordinary keys and compares the total. I count the KeyPress and leave the ShortcutOverride out. A small helper, Withhold, accepts the override and tells the caller whether to count, so the two places that drop input cannot treat it differently.

The other gap is auto-repeat. After a command, input is dropped only when stamp <= m_cutoff. Take Enter pressed at 10000 with a command of 5000 ms and no late allowance, which gives a cutoff of 15000. If the operator still holds Enter, a repeat arrives at, say, 15030. The present comparison is false, so the repeat passes, m_cutoff becomes 0 and a default button can start the command again. Under the new condition the repeat is withheld because it is an auto-repeat and a cutoff still stands. The same applies to the override of a held shortcut key.

I could remember which keys were down when the command ended, but that needs another member, and a press delivered while the thread is blocked is only seen later anyway. The existing m_cutoff already carries the information I need. If it is nonzero and no fresh key press has passed since the command, any repeat must come from a key held since before that point. Simply ignoring all repeats would be too broad, because holding an arrow key in a field is normal use.

For that to work, m_cutoff must be cleared by the right input. Today every operator input that passes clears it, including a mouse release or the release of a modifier. If the operator held Enter and released a mouse button just after the command, the following repeats would then get through. So only a passing KeyPress or ShortcutOverride clears it now. Mouse input and key releases still pass and still update m_lastInput.

Keeping the cutoff longer does not withhold any additional mouse input. Once an input later than the cutoff has passed, m_lastInput is greater than m_cutoff. A later event stamped at or before the cutoff would then also be earlier than m_lastInput, and the code already treats that as a restart of the window system's clock and resets the cutoff. A longer-lived cutoff therefore affects auto-repeat alone, and the next command that ends sets it anew.

Continuing the example, the real release of Enter at 15400 passes, since it is not a repeat, and the cutoff stays. A fresh press at 16000 passes, clears the cutoff, and its own repeats work normally afterwards. One consequence is that somebody holding an arrow key when a command finishes has to press it again. I think that is right, since the filter cannot know that the held key is harmless in the control that now has focus.

Events without a timestamp keep passing after a command, because that check comes before the cutoff comparison. Input to another window during a command, such as a message box, also stays untouched, including its shortcut overrides. If Enter closes such a box and is still held when the command ends, its repeats into the main window are withheld whenever a cutoff was set, which is a useful result of relying on the cutoff rather than on where the press went.

Tests should send a stamped ShortcutOverride during a command and check that it comes back accepted and leaves Dropped() unchanged, then send the KeyPress and expect one more. After a command, a repeat later than the cutoff should be withheld, also when a mouse release came in between, while a fresh press and its repeats should pass. A command triggered by an override should drop input stamped within its run time. An end-to-end case with a real shortcut is also worthwhile, since accepting the event relies on Qt's own dispatch.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,10 +18,45 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Comes before the key press; a key that is a shortcut may show itself
+    // by this event alone.
+    case QEvent::ShortcutOverride:
         return true;
     default:
         return false;
     }
+}
+
+// A key going down: the press itself, or the question Qt asks before it
+// looks the key up among the shortcuts.
+bool IsKeyDown(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// Made by a key held down, not by the operator pressing it again.
+bool IsKeyRepeat(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Prepares an event that the filter keeps from its receiver. True when it
+// counts as a dropped event.
+bool Withhold(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return true;
+    // Accepted, it stops Qt from trying the shortcuts: the key comes again
+    // as a plain key press, which is dropped and counted then.
+    event->accept();
+    return false;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
         m_cutoff = 0;
         return;
     }
+    // The cutoff stands until a key is freshly pressed after it. As long as
+    // it stands, a repeating key was held down since before the command ended.
     m_cutoff = m_lastInput + static_cast<uint64_t>(m_timer.elapsed());
     if (m_haveOffset) {
         // The window system's time now, as late as the input seen suggests.
@@ -98,7 +136,8 @@
             Learn(stamp);
         if (!IntoGuardedWindow(watched))
             return QObject::eventFilter(watched, event);
-        ++m_dropped;
+        if (Withhold(event))
+            ++m_dropped;
         return true;
     }
     if (stamp == 0)
@@ -109,11 +148,15 @@
         m_haveOffset = false;
     }
     Learn(stamp);
-    if (m_cutoff != 0 && stamp <= m_cutoff) {
-        ++m_dropped;
+    if (m_cutoff != 0 && (stamp <= m_cutoff || IsKeyRepeat(event))) {
+        if (Withhold(event))
+            ++m_dropped;
         return true;
     }
-    m_cutoff = 0;
+    // Mouse input and key releases leave the cutoff: a key may still be held
+    // down. Input after them is stamped later than the cutoff and passes.
+    if (IsKeyDown(event->type()))
+        m_cutoff = 0;
     m_lastInput = stamp;
     return QObject::eventFilter(watched, event);
 }
